Undo and Redo put a stamp back at exactly the rectangle it had, even when the page has been turned since. On the turned page that rectangle can lie partly or wholly off the paper, so the step succeeds but the stamp is cut off or out of sight. A stamp that Undo or Redo moves or puts back should end up wholly on the page as it is now, made smaller only if it is too big for it, with a log line saying so. Stamps that still fit must return exactly where they were, and a refused step must leave the stamp's rectangle unchanged.

A stamp's rectangle is measured in the frame of the page as displayed: points from the top-left corner, with the page's rotation applied. An undo record keeps such a rectangle in ThePosition, and a stamp that has been taken off keeps its own in TheRect. Both are only meaningful for the rotation the page had at the time. Nothing in apply takes account of a rotation that has changed between the recording and the undo.

In the present code the Moved branch assigns record.ThePosition when undoing, and the same rectangle translated by TheMoveX and TheMoveY when redoing. The branches that put a stamp back insert record.ThePic into the list and leave its TheRect alone. The model's setStampRect exists partly for giving stamps new rectangles after a rotation, so stamps on the page are probably re-placed when it turns. A stamp held only by the undo list cannot be, and neither can a rectangle copied into a record.

Take a page displayed as 595 by 842 points, with a stamp of 100 by 50 whose left is 450 and top is 780. The user removes the stamp, turns the page a quarter turn, and chooses Undo. The page is now 842 by 595, yet the stamp goes back with its top at 780, which is 185 points below the bottom edge. The step returns Applied::Done, so the user sees nothing appear and has no hint of why. With the new behaviour the top becomes 545, the left stays at 450, and the whole stamp is visible.

The model already has the rule I need. DocumentModel::wholeOnPage shrinks a rectangle that is wider or taller than the page and then moves it the least that keeps it on the page, and its header says this is what happens to every stamp placed. Undo and Redo place stamps too, so they should follow the same rule. Writing separate clamping arithmetic here would only give the two a chance to disagree.

The more ambitious alternative is to rotate the recorded rectangle along with the page, so that the stamp returns to the same spot on the paper. That requires knowing the page's rotation when the record was made, and the record has no field for it. It would mean changing the record class and deciding what a turn does to every older record. Keeping the stamp on the page needs only what apply already has, and it removes the harmful outcome, which is a stamp nobody can see. I prefer it as the contained step.

I also considered treating an off-page rectangle as a reason to skip the record. That would be worse: the page and the stamp are both there, and the user asked for the removal to be reverted. Skipping would also make the loop go on to an older record, so that one Undo would change something else entirely.

Rectangles that still fit must come back unchanged, and here rounding matters. A stamp set against the page's edge can, after the translation, exceed the edge by a tiny floating-point error. Passing it through wholeOnPage would shift it by that error and report a displacement that did not happen. So I compare the two rectangles edge by edge, and if each edge agrees to within 0.01 point I use the recorded one as it is. A hundredth of a point is far below anything visible.

The rectangle is best settled before editStamps runs. It then exists outside the lambda, where the log line needs it as well, and the assignment still happens inside the edit, so the model signals the change after the stamp has its final place. StampBroughtBack runs after that edit, which means the callback also finds the stamp at its final rectangle. The existing local variable adding has the same value as broughtBack for every record that is not a move, so the lambda can use broughtBack and the duplicated condition goes away.

The refused case needs care. When StampBroughtBack returns false, the stamp is erased again and the step stays where it was, so the user may try it once more later. If the first attempt had already replaced TheRect with the fitted rectangle, the second attempt would start from that one, even if the page had been turned back in between. For a stamp being put back, the recorded place is the TheRect it had before the step, so restoring that value in the same edit that erases the stamp is enough.

For moves the record itself is never modified. Suppose the stamp above was moved from a top of 700 to a top of 400 with its left at 40, and the page was then turned to 842 by 595. Undo gives a top of 545 instead of 700, and Redo still computes 700 minus 300, so it gives 400 as it does today. If the page is turned back, a later Undo of that move finds 700 again, because ThePosition still holds it.

A stamp that was put back successfully is different, because its fitted rectangle becomes its real one, including a reduced size if it was too large for the page. That matches what happens to a stamp placed there afresh. I do not want to fall back on ThePosition for those records, because today the stamp's own TheRect decides where it returns, and every stamp that fits should keep that behaviour.

Since the result now differs from the recorded place in these cases, the log should say so, next to the existing line for skipped records. I write it only when the step was carried out and the place really changed, so a refused step does not claim a placement that was reverted. Taking a stamp off involves no placement and must not log it either. Both messages begin with Undo or Redo, so a small helper for that word avoids a second copy of the conditional, and the wording of the existing message stays the same.

A test should remove a stamp near the bottom of a portrait page, turn the page, undo, and check that the rectangle lies inside the displayed size. A second should undo and redo a move across a turn and check both tops, 545 and 400 in the example above. A third should make StampBroughtBack return false on a turned page and verify that TheRect is what it was before the attempt. Finally, a stamp touching the edge of an unturned page should come back with the same rectangle and produce no log line. Existing tests that use rectangles inside their pages should be unaffected, though it still has to be checked that none of them deliberately works with one that lies outside.

@@ -4,6 +4,7 @@
 #include "model/CustomPic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,40 @@
 
 Stamps::iterator find(Stamps& stamps, const std::shared_ptr<CustomPic>& stamp) {
     return std::find(stamps.begin(), stamps.end(), stamp);
+}
+
+// The step's name as the log lines begin with it.
+QString stepName(bool undoing) {
+    return undoing ? QStringLiteral("Undo") : QStringLiteral("Redo");
+}
+
+// Edges nearer than this (points) are the same: the sums that make a
+// rectangle are not exact, and a stamp set against the edge of its page must
+// come back where it was, not a rounding error beside it.
+constexpr double kSameEdge = 0.01;
+
+bool samePlace(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < kSameEdge && std::abs(a.top() - b.top()) < kSameEdge &&
+           std::abs(a.right() - b.right()) < kSameEdge &&
+           std::abs(a.bottom() - b.bottom()) < kSameEdge;
+}
+
+// Where the step leaves the stamp of `record`, by the record alone: the
+// rectangle before or after a move, else the one the stamp itself kept.
+QRectF recordedPlace(const ::UndoAction& record, bool undoing) {
+    if (record.TheAction != ::UndoAction::Moved)
+        return record.ThePic->TheRect;
+    return undoing ? record.ThePosition
+                   : record.ThePosition.translated(record.TheMoveX, record.TheMoveY);
+}
+
+// `recorded` as it can be used on the page at `page` now: the page may have
+// been turned since, and the rectangle then lie off it. It is put wholly on
+// the page, as every stamp placed is; one that still fits stays exactly as
+// it was recorded.
+QRectF placeOnPage(const DocumentModel& model, int page, const QRectF& recorded) {
+    const QRectF whole = model.wholeOnPage(page, recorded);
+    return samePlace(whole, recorded) ? recorded : whole;
 }
 
 } // namespace
@@ -106,21 +141,24 @@
     if (page < 0 || !applies(record, *model_.stamps(page), undoing)) {
         model_.log(QStringLiteral("%1: record %2 of page index %3 skipped: its page or stamp is "
                                   "gone")
-                       .arg(undoing ? QStringLiteral("Undo") : QStringLiteral("Redo"))
+                       .arg(stepName(undoing))
                        .arg(record.TheAction)
                        .arg(record.ThePageInd));
         return Applied::Skipped;
     }
-    const bool broughtBack = record.TheAction != ::UndoAction::Moved &&
-                             (record.TheAction == ::UndoAction::Added) != undoing;
+    const bool moved = record.TheAction == ::UndoAction::Moved;
+    const bool broughtBack = !moved && (record.TheAction == ::UndoAction::Added) != undoing;
+    // Settled before the stamps change; a stamp taken off needs no place.
+    const QRectF recorded = recordedPlace(record, undoing);
+    const QRectF place =
+        moved || broughtBack ? placeOnPage(model_, page, recorded) : recorded;
     const bool edited = model_.editStamps(page, [&](PicturesToDraw& list) {
         Stamps& stamps = list.ThePictures;
-        const bool adding = (record.TheAction == ::UndoAction::Added) != undoing;
-        if (record.TheAction == ::UndoAction::Moved) {
-            (*find(stamps, record.ThePic))->TheRect =
-                undoing ? record.ThePosition
-                        : record.ThePosition.translated(record.TheMoveX, record.TheMoveY);
-        } else if (!adding) {
+        if (broughtBack)
+            record.ThePic->TheRect = place;
+        if (moved) {
+            (*find(stamps, record.ThePic))->TheRect = place;
+        } else if (!broughtBack) {
             stamps.erase(find(stamps, record.ThePic));
         } else if (record.TheAction == ::UndoAction::Added) {
             stamps.push_back(record.ThePic); // redone: appended, as when it was made
@@ -137,8 +175,18 @@
     if (broughtBack && StampBroughtBack && !StampBroughtBack(page, record.ThePic)) {
         model_.editStamps(page, [&](PicturesToDraw& list) {
             list.ThePictures.erase(find(list.ThePictures, record.ThePic));
+            // The step may be tried again, on the page turned back perhaps:
+            // from the stamp's own rectangle, not from the one fitted now.
+            record.ThePic->TheRect = recorded;
         });
         return Applied::Refused;
     }
+    if (!samePlace(place, recorded)) {
+        model_.log(QStringLiteral("%1: the stamp of record %2 no longer fits page index %3 where "
+                                  "it was; put wholly on the page")
+                       .arg(stepName(undoing))
+                       .arg(record.TheAction)
+                       .arg(page));
+    }
     return Applied::Done;
 }
